The BMP layout tests build their pictures byte by byte, and each picture built that way is a single row high. A rewrite that mixed up rows, lost the height or mishandled the padding between rows would therefore go unnoticed in those pictures. Let the tests build pictures of several rows, and check that two-row pictures decode with the right colours in the right row. Cover plain 24-bit, 8-bit palette and 32-bit bit-field pictures across the 40, 108 and 124-byte headers, including pixels that start after a gap. The one-row cases must keep their present bytes.

The builder `Row` writes the size of `pixels` as the width and a literal 1 as the height, then packs all the pixels into one padded row. On the other side, `decodedRow` reads only `y` equal to 0. A picture made with this builder therefore cannot say anything about where a second row ends up.

That matters because of what `BmpLayout` does. It hands the library a rewritten picture when the layout is one the library misreads: the shared 40 header bytes, then masks, palette and pixels. With one row, a mistake in the height field or in the pixel block after the first row has nothing to disturb. Real pictures have many rows, so the tests should have at least two.

I add a `height` to `Row`, defaulting to 1, and place it after `gap`. `Row` is filled by position, so a trailing member with a default keeps the existing initialisers valid. The pixels stay one flat vector, listed from the top row, and the width becomes `pixels.size() / height`. A vector of vectors would express the shape more strictly, but it would force every existing initialiser to change for no gain in the one-row cases. The caller has to give a pixel count that divides evenly by the height, which is easy to keep in a table of literals.

The packing code works on one row: it counts `bitsInRow`, flushes a partial byte and pads to four bytes. Those steps have to restart for each row, because padding belongs to a row and not to the whole block. I split the builder into `infoBytes` for the header, masks and palette, `rowBytes` for one padded row, and `bytes` for the file as a whole. Wrapping the packing in another nested loop would also work, but it would make an already long function harder to follow.

`bytes` then joins the rows starting with the last one, since a BMP with a positive height stores its bottom row first. Callers still think from the top, which matches how `getpixel` numbers rows. I leave negative heights out: whether the header check accepts top-down pictures still has to be checked, and this work does not depend on it.

Take a 24-bit picture with a 40-byte header and the pixels red, green, blue and white. Today it can only be four pixels wide and one high: the row is 12 bytes, needs no padding, and the file length comes to 66. With `height` set to 2 it is two by two. Each row is 6 bytes padded to 8, so the pixel block is 16 bytes and the file length is 70. The block begins with the blue and white row, FF 00 00 FF FF FF 00 00, and the red and green row follows as 00 00 FF 00 FF 00 00 00.

For a picture that leaves `height` at 1, the width is still `pixels.size()`, the height field is still 1, and the loop in `bytes` runs once with `y` equal to 0. The offset and length are computed by the same formulas, so its bytes come out as they do now. The existing cases keep testing exactly the same files.

`decodedRow` gets a row argument that defaults to 0, so its current callers still read the top row. If the picture has no such row, the loop condition stops before the first pixel and the result is empty, while the bitmap is still destroyed on the way out. I prefer this to returning every pixel of the picture in one vector, because a flat list of four colours could not tell a two by two picture from a four by one picture. Reading row by row checks the width, and asking for row 2 checks the height.

The new test uses five layouts. The plain 24-bit picture with the 40-byte header is the baseline the library reads by itself. The 24-bit one with a 124-byte header and a gap of 12 bytes combines a later header, a moved pixel start and row padding. The 8-bit one with a 108-byte header checks that the palette and the rows stay aligned with each other. The two 32-bit ones cover masks followed by an 8-byte gap, and masks inside the 124-byte header. I keep the bit-field pictures at 32 bits, where rows need no padding, because how the library skips padding in narrower bit-field rows is a separate question.

For each layout the test should pin the top row as red then green, the bottom row as blue then white, and the absence of a third row. Four different colours mean that swapped rows, swapped columns or a shift by the padding bytes each produce a different result. Comparing the text from `shown` keeps the checks short and puts the decoded colours in the failure message.

@@ -23,7 +23,7 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A one-row picture of the given pixels (raw values at the depth; palette
+// A picture of `height` rows of the given pixels (raw values at the depth; palette
 // indices at 8 bits and below), with the header of the given size. The masks
 // of a bit-field picture follow a 40-byte header and sit inside the later
 // ones, as tools write them; `gap` bytes lie between the header (and its
@@ -36,13 +36,15 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> palette; // 0x00RRGGBB entries
     std::size_t gap = 0;
-
-    std::string bytes() const
+    std::size_t height = 1; // the pixels run row by row from the top
+
+    // The header with its masks and palette.
+    std::string infoBytes() const
     {
         std::string info;
         putBytes(info, infoSize, 4);
-        putBytes(info, pixels.size(), 4);
-        putBytes(info, 1, 4);
+        putBytes(info, pixels.size() / height, 4);
+        putBytes(info, height, 4);
         putBytes(info, 1, 2);
         putBytes(info, static_cast<std::uint64_t>(bits), 2);
         putBytes(info, compression, 4);
@@ -62,10 +64,18 @@
         }
         for (std::uint32_t colour : palette)
             putBytes(info, colour, 4);
+        return info;
+    }
+
+    // The row y from the top, padded to four bytes.
+    std::string rowBytes(std::size_t y) const
+    {
+        const std::size_t width = pixels.size() / height;
         std::string row;
         std::uint64_t bitsInRow = 0;
         std::uint64_t packed = 0;
-        for (std::uint32_t pixel : pixels) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
             if (bits >= 8) {
                 putBytes(row, pixel, bits / 8);
                 continue;
@@ -80,12 +90,22 @@
         if (bitsInRow % 8 != 0)
             row.push_back(static_cast<char>(packed << (8 - bitsInRow % 8)));
         row.resize((row.size() + 3) / 4 * 4, '\0');
+        return row;
+    }
+
+    std::string bytes() const
+    {
+        const std::string info = infoBytes();
+        std::string rows;
+        // The file holds the bottom row first.
+        for (std::size_t y = height; y-- > 0;)
+            rows += rowBytes(y);
         const std::size_t offset = 14 + info.size() + gap;
         std::string out = "BM";
-        putBytes(out, offset + row.size(), 4);
+        putBytes(out, offset + rows.size(), 4);
         putBytes(out, 0, 4);
         putBytes(out, offset, 4);
-        return out + info + std::string(gap, '\x55') + row;
+        return out + info + std::string(gap, '\x55') + rows;
     }
 };
 
@@ -93,15 +113,16 @@
     int red, green, blue;
 };
 
-// The colours of the decoded row, or nothing when the picture is refused.
-std::vector<Colour> decodedRow(const std::string& bytes)
+// The colours of the decoded picture's row y from the top, or nothing when
+// the picture is refused or has no such row.
+std::vector<Colour> decodedRow(const std::string& bytes, int y = 0)
 {
     BITMAP* picture = PictureLoader::decode(bytes);
     if (!picture)
         return {};
     std::vector<Colour> row;
-    for (int x = 0; x < picture->w; ++x) {
-        const int pixel = getpixel(picture, x, 0);
+    for (int x = 0; y < picture->h && x < picture->w; ++x) {
+        const int pixel = getpixel(picture, x, y);
         row.push_back({getr(pixel), getg(pixel), getb(pixel)});
     }
     destroy_bitmap(picture);
@@ -195,6 +216,30 @@
     }
 }
 
+// The rows of a picture keep their order, colours and count, both in the
+// layout the library reads by itself and in those it is given rewritten.
+TEST(BmpLayoutTest, RowsKeepTheirOrder)
+{
+    struct Case {
+        const char* what;
+        Row row;
+    };
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<Case> cases = {
+        {"24-bit, 40-byte header", {40, 24, 0, {}, colours, {}, 0, 2}},
+        {"24-bit, 124-byte header, gap before the pixels", {124, 24, 0, {}, colours, {}, 12, 2}},
+        {"8-bit palette, 108-byte header", {108, 8, 0, {}, {0, 1, 2, 3}, colours, 0, 2}},
+        {"32-bit bit fields, pixels apart from the masks", {40, 32, 3, masks888, colours, {}, 8, 2}},
+        {"32-bit, 8-8-8 masks in a 124-byte header", {124, 32, 3, masks888, colours, {}, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.row.bytes();
+        EXPECT_EQ(shown(decodedRow(bytes, 0)), "(255,0,0) (0,255,0) ") << c.what;
+        EXPECT_EQ(shown(decodedRow(bytes, 1)), "(0,0,255) (255,255,255) ") << c.what;
+        EXPECT_TRUE(decodedRow(bytes, 2).empty()) << c.what;
+    }
+}
+
 // What the library reads as it is goes to it unchanged; the rewrite of a
 // later header keeps the file's own pixel bytes and states its own length.
 TEST(BmpLayoutTest, RewritesOnlyWhatTheLibraryMisreads)
